Preparing the background and drawing the preview in the broadcast logo dialog track ownership of temporary pictures by hand. `trueColour` returns either its argument or a new copy, and it reports which one through a second parameter. Its callers must then free that parameter, and freeing the returned handle instead would destroy a picture the dialog still uses. Make ownership of these temporaries evident from the code, and have them released without hand-written frees on the drawing path. What the preview shows, and the order in which the control receives the new picture, must stay the same.

The awkward point is the contract of `trueColour`. For a 24-bit picture it returns `p` itself and leaves `owned` null. For a depth from 1 to 16 it returns the result of `DibConvertToTrueColor` and stores the same handle in `owned`. For anything else it returns null. A caller therefore holds two variables of the same type, `colour` and `owned`, and only one of them may be freed. Nothing in the types says so, and a comment inside the function has to explain it.

The mistake this invites is a serious one. If someone writes `freePicture(colour)` in the preview code, a palette logo still works, because `colour` and `owned` are then the same block. With a 24-bit logo, however, the call frees the block behind `logoPicture_`, while the member goes on holding the handle. The next redraw would read a freed block, so the error would depend on the depth of the file that the user picked.

Both callers use `trueColour` in the same way. They declare `owned`, ask for the 24-bit picture, resample it with `QkDibResampleHQ` if it is not null, and free `owned`. Neither needs the intermediate 24-bit picture for anything else. That tells me the function stops one step too early: if it also does the resampling, its result is always a new picture or null, and the question of who owns it disappears.

So I replace it with `resampleTrueColour`, which takes the picture and the wanted size. A 24-bit picture goes straight to the resampler. A depth below 1 or above 16 gives null, with the same bounds as now. Any other depth is converted first, and the converted copy lives only inside the function. The comment on `depthOf` names the old function, so it has to change as well.

For the ownership itself I use `std::unique_ptr` with a small deleter that calls `GlobalFree`. The deleter declares `pointer` as `PackedPicture`, so the holder stores exactly the handle type that the picture functions take and return. I considered a hand-written holder class, but it would need its own move operations and its own release, and the standard type already has both. `unique_ptr` also skips its deleter for a null pointer, which matches the check in `freePicture`.

The dialog's members stay plain handles. They are declared in the class header as `PackedPicture`, and `Preview()` returns one of them to the tests, so turning them into holders would reach beyond this file. `freePicture` therefore remains the way to drop what a member holds, and `release()` marks the two places where a temporary becomes a member. That leaves a clear rule: a local in these two functions owns its picture, and a member receives it explicitly.

In `PrepareBackground` the sequence has to stay careful. The resampled picture is made from `background_`, so the original may only be freed afterwards. The new lines keep that order: the resampled picture is produced, `background_` is freed, and the member then takes the released handle. If conversion or resampling fails, `release()` returns null and `background_` becomes null, which is what the step below relies on to supply a new 24-bit picture.

In `DrawPreview` there are four temporaries: the copy of the background, the blended picture, the scaled logo and the scaled mask. The last two are now freed when the block that declares them ends, which is where the two `freePicture` calls stand today, so they are still gone before the control is given the picture. When the blend succeeds, move assignment frees the plain copy and takes over the blended picture. When it returns null, the condition is false and `copy` keeps the preview without the logo, as it does now.

Take an 8-bit logo drawn at `w` 25 and `h` 12 in a preview 320 wide. At present `trueColour` sets `owned` to a converted copy, `colour` is that same handle, the resampler makes a 25 by 12 picture, and `freePicture(owned)` drops the copy. With the new lines the converted copy is held by `colour` inside `resampleTrueColour` and is freed on return, and the caller gets the same 25 by 12 picture. The rectangle still runs from x 295 to 320.

Now take a 24-bit logo at the same size. At present `colour` equals `logoPicture_` and `owned` is null, so the later free does nothing. With the new lines the logo is passed to the resampler directly and no second handle to it exists in the caller. A 32-bit logo gives null under both versions, so neither the blend nor the paste runs. If `w` or `h` is 0, the resampling is not attempted in either version, because the size check comes first.

The end of `DrawPreview` needs the most attention, because the order matters there. The control must get the new picture before the previous `preview_` is freed. I pass `copy.get()` to `ShowDibInPictureControl`, then free `preview_`, and only then let the member take `copy.release()`. Releasing earlier would leave a short stretch in which a plain handle owns the picture again, and leaving out the release would free the picture while `preview_` still points at it.

Existing tests already drive `OnScale`, `OnShow` and `OnBrowse` and can compare `Preview()`, so I expect the drawn result to be checkable without new hooks. The cases worth pinning down are an 8-bit logo and a 24-bit logo, each redrawn at two scales in a row. The second redraw of the 24-bit logo is the one that would expose a freed `logoPicture_`. A 32-bit logo should leave the plain background, and a logo without a mask should still be pasted at the right edge. The two headers that have to come in are `<memory>` for `unique_ptr` and `<utility>` for `std::move`.

@@ -1,7 +1,9 @@
 // The broadcast logo dialog: logo file, on or off, scale and the preview.
 #include "app/shell/dialogs/broadcast_logo_dialog.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/shell/dialogs/select_folder_dialog.h"
 #include "app/shell/program/app_context.h"
@@ -62,6 +64,15 @@
     p = nullptr;
 }
 
+struct PictureDeleter {
+    using pointer = PackedPicture;
+    void operator()(PackedPicture p) const { GlobalFree(p); }
+};
+
+// A temporary picture, freed at the end of its scope unless release() hands it to a member of the
+// dialog.
+using OwnedPicture = std::unique_ptr<void, PictureDeleter>;
+
 // Width and height of a picture that passes the packed-picture checks, else 0 x 0.
 bool pictureSize(PackedPicture p, int& w, int& h) {
     w = h = 0;
@@ -71,22 +82,22 @@
     return w > 0 && h > 0;
 }
 
-// 0 for a picture that cannot be opened, which trueColour then turns into null.
+// 0 for a picture that cannot be opened, which resampleTrueColour then turns into null.
 int depthOf(PackedPicture p) {
     auto pic = picture::Locked::Open(p);
     return pic ? pic->bits() : 0;
 }
 
-// A 24-bit picture of p: p itself (owned null) or a converted copy; null when it cannot be converted.
-PackedPicture trueColour(PackedPicture p, PackedPicture& owned) {
-    owned = nullptr;
+// A new picture: p in 24 bits, resampled to width x height. Null when p cannot be converted or
+// resampled; p itself is never freed.
+OwnedPicture resampleTrueColour(PackedPicture p, int width, int height) {
     const int bits = depthOf(p);
-    // With owned left null, a caller can free owned in every case without freeing p itself.
-    if (bits == 24) return p;
+    if (bits == 24) return OwnedPicture(qk::QkDibResampleHQ(p, width, height));
     // Only depths from 1 to 16 are converted; a 32-bit picture, for example, gives null.
     if (bits < 1 || bits > 16) return nullptr;
-    owned = DibConvertToTrueColor(p);
-    return owned;
+    const OwnedPicture colour(DibConvertToTrueColor(p));
+    if (!colour) return nullptr;
+    return OwnedPicture(qk::QkDibResampleHQ(colour.get(), width, height));
 }
 
 }  // namespace
@@ -174,16 +185,11 @@
         // The original size is kept because DrawPreview scales the logo by the ratio of preview to
         // source.
         if (pictureSize(background_, w, h)) sourceWidth_ = w, sourceHeight_ = h;
-        PackedPicture owned = nullptr;
-        PackedPicture colour = trueColour(background_, owned);
-        PackedPicture resampled =
-            colour ? qk::QkDibResampleHQ(colour, previewWidth_, previewHeight_) : nullptr;
-        // The converted copy and the original are both released once the resampled picture exists.
-        // If conversion or resampling failed, background_ becomes null and the step below fills
-        // it.
-        freePicture(owned);
+        OwnedPicture resampled = resampleTrueColour(background_, previewWidth_, previewHeight_);
+        // The original is freed only after the resampled picture was made from it. If conversion
+        // or resampling failed, background_ becomes null and the step below fills it.
         freePicture(background_);
-        background_ = resampled;
+        background_ = resampled.release();
     }
     // Reached without a sample picture or with one that could not be used; the preview then stands
     // on a new 24-bit picture.
@@ -197,7 +203,7 @@
     if (!view) return;
     // Drawing on a duplicate keeps background_ free of the logo, so a new scale does not leave the
     // old logo behind.
-    PackedPicture copy = qk::QkDibDuplicate(background_);
+    OwnedPicture copy(qk::QkDibDuplicate(background_));
     if (!copy) return;
     int lw = 0, lh = 0;
     if (logo_.Show && logoPicture_ && pictureSize(logoPicture_, lw, lh)) {
@@ -212,39 +218,33 @@
         // preview; a larger one is left out.
         if (dw > 0 && dw < pw + 1 && dh > 0 && dh < ph + 1) {
             const int w = static_cast<int>(dw), h = static_cast<int>(dh);
-            PackedPicture owned = nullptr;
             // A side below one pixel truncates to 0, and the logo is then not drawn.
-            PackedPicture colour = w > 0 && h > 0 ? trueColour(logoPicture_, owned) : nullptr;
-            PackedPicture logo = colour ? qk::QkDibResampleHQ(colour, w, h) : nullptr;
-            freePicture(owned);
+            const OwnedPicture logo =
+                w > 0 && h > 0 ? resampleTrueColour(logoPicture_, w, h) : nullptr;
             // The mask gets the same size as the logo, since both are blended through the same
             // rectangle.
-            PackedPicture mask = logo && logoMask_ ? qk::QkDibResampleHQ(logoMask_, w, h) : nullptr;
+            const OwnedPicture mask(logo && logoMask_ ? qk::QkDibResampleHQ(logoMask_, w, h)
+                                                      : nullptr);
             if (logo && mask) {
                 // Right-aligned from y 0: a logo 25 wide in a preview 320 wide covers x 295 to
                 // 320.
                 RECT r{previewWidth_ - w, 0, previewWidth_, h};
-                // A blend that fails keeps the preview without the logo.
-                if (PackedPicture blended = DibBlendWithMask(copy, logo, mask, &r, &r)) {
-                    // The blend returns a separate picture, so the plain copy is freed and
-                    // replaced.
-                    freePicture(copy);
-                    copy = blended;
-                }
+                OwnedPicture blended(DibBlendWithMask(copy.get(), logo.get(), mask.get(), &r, &r));
+                // The blend returns a separate picture, which replaces the plain copy. A blend that
+                // fails keeps the preview without the logo.
+                if (blended) copy = std::move(blended);
             } else if (logo) {
                 // Used when there is no mask or it could not be scaled; the logo is pasted into
                 // copy itself.
-                DibPaste(copy, logo, previewWidth_ - w, 0);
+                DibPaste(copy.get(), logo.get(), previewWidth_ - w, 0);
             }
-            freePicture(logo);
-            freePicture(mask);
         }
     }
     // The control gets the new picture before the previous one is freed, and preview_ holds the
     // shown one until the next redraw or the destructor.
-    ShowDibInPictureControl(copy, view);
+    ShowDibInPictureControl(copy.get(), view);
     freePicture(preview_);
-    preview_ = copy;
+    preview_ = copy.release();
 }
 
 PixValue CBroadcastLogoDialog::OnShow(PixObj control, PixValue event, PixValue, PixValue context) {
